The tests for the phrase strength estimate check less than cipher/phrase_strength.h promises. The 60-bit bound of the strong level is not compared with the estimated bits, the level names are not tested, and neither is the rule that a phrase counts only up to a zero byte. The rated phrases are also written entirely in lower case, and none is a plain repeat, sequence or keyboard run. Please cover these promises, and check the guesses text at both level bounds. Users rely on this hint when they choose a phrase, so a wrong rating should fail a test.

The header promises several things about the estimate: two bounds, at 40 and 60 bits, three level names, no influence of letter case, and a phrase that ends at a zero byte. RatesThePhraseWhateverItsCase covers part of this. It compares the level with the row, ties StrengthLevel::Weak to kWeakPhraseBits, and checks that the upper-case form of the phrase gets the same bits. The remaining promises can break without any check in these tests noticing.

The clearest gap is the upper bound. Suppose EstimatePhraseStrength wrongly returned 55 bits together with StrengthLevel::Strong for "meet me at the old mill". The row expects Strong, so the level check passes. The next check compares 55 < 40 with level == Weak, and both sides are false, so it passes as well. With a matching check for kStrongPhraseBits, 55 >= 60 is false while level == Strong is true, and the test fails. The comparison has to be >= because the header says that a phrase counts as strong from this many bits on.

I compare the two conditions for equality, in the same form as the weak check, instead of writing exact bit counts into the rows. Exact counts would tie the tests to details of the estimator, such as its word lists, which may change without breaking any promise. Together the two equalities also settle the middle level: an estimate of at least 40 and below 60 bits can be neither Weak nor Strong, so it has to be Fair. I also compare the level of the upper-case form, since so far only its bits are compared.

The zero byte deserves its own parameterized test, because the rule should hold whatever the phrase before the zero byte is rated. For each row I append a zero byte and then a tail, and I expect the same bits and level as for the phrase alone. I use three tails: an empty one, so that the zero byte itself is shown not to count, a single letter, and the strong phrase. The last one matters most. For "password" followed by a zero byte and "meet me at the old mill", the rating must stay the Weak one of "password", whereas an estimator that read on would probably report something much higher.

The row with the empty phrase gives a useful edge case here, because its text starts with the zero byte. The result must then equal the estimate for "", which SaysHowManyGuesses already fixes at 0 bits. The joined string has to be built by appending the zero byte as a character. If it stood inside an ordinary string literal, the conversion to std::string would stop at it, and the test would silently lose the tail. The failure message names the tail, so that it is clear which of the three combinations went wrong.

The present rows contain no capitals, so the only other spelling tried is the all-capitals one that the test makes itself. I add mixed-case spellings of four phrases that are already rated, and each keeps the level of its lower-case row. "PassWord", for example, must be Weak and get the same bits as "PASSWORD", and "Otter QUILT 19" must be Fair. An estimator that gave a bonus for mixing capitals and small letters would pass the present rows but fail these.

The header also names keyboard runs, repeats and sequences among the patterns that it recognises, while the rows consist mostly of words. I add sixteen times the letter a, the run from a to p, and "qwertyuiop", all as Weak. The first two are sixteen characters long on purpose: sixteen independent letters would be worth about 75 bits, so a Weak rating shows that the pattern was recognised and not merely that the phrase is short. I do not add dates, because a plain date is mostly digits and so short that it would probably be weak even without any recognition.

LevelName has no check beside GuessesText, so I pin its three words in a small test of its own. The row printer can use the same function, so that a failing row shows the expected level beside the phrase, as in "password" (weak). For GuessesText I add 1, the first value after the special wording for 0, and the two bound constants. Their expected texts contain 2^40 and 2^60, so these checks also notice if one of the constants moves.

The only supporting change is the include of string_view for the tails. All existing checks and rows stay in place, and the new ones expect only what the header states. If one of them fails, either the estimator or its header is wrong, and that has to be settled there instead of by loosening the test.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cipher/phrase.h"
 #include "cipher/phrase_strength.h"
@@ -48,7 +49,7 @@
 
 void PrintTo(const StrengthRow& row, std::ostream* out)
 {
-    *out << '"' << row.phrase << '"';
+    *out << '"' << row.phrase << "\" (" << LevelName(row.level) << ')';
 }
 
 class PhraseStrengthTest : public testing::TestWithParam<StrengthRow> {};
@@ -63,7 +64,24 @@
     const PhraseStrength strength = EstimatePhraseStrength(GetParam().phrase);
     EXPECT_EQ(strength.level, GetParam().level) << strength.bits;
     EXPECT_EQ(strength.bits < kWeakPhraseBits, strength.level == StrengthLevel::Weak);
+    EXPECT_EQ(strength.bits >= kStrongPhraseBits, strength.level == StrengthLevel::Strong) << strength.bits;
+    EXPECT_EQ(EstimatePhraseStrength(upper).level, strength.level);
     EXPECT_EQ(EstimatePhraseStrength(upper).bits, strength.bits);
+}
+
+// A zero byte ends the phrase: neither it nor anything after it counts,
+// however strong the rest would be by itself.
+TEST_P(PhraseStrengthTest, RatesThePhraseUpToAZeroByte)
+{
+    const PhraseStrength alone = EstimatePhraseStrength(GetParam().phrase);
+    for (const std::string_view tail : {"", "a", "meet me at the old mill"}) {
+        std::string longer = GetParam().phrase;
+        longer += '\0';
+        longer += tail;
+        const PhraseStrength strength = EstimatePhraseStrength(longer);
+        EXPECT_EQ(strength.bits, alone.bits) << "zero byte, then \"" << tail << '"';
+        EXPECT_EQ(strength.level, alone.level) << "zero byte, then \"" << tail << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, PhraseStrengthTest,
@@ -72,13 +90,33 @@
                                          StrengthRow{"password", StrengthLevel::Weak},
                                          StrengthRow{"correct horse", StrengthLevel::Weak},
                                          StrengthRow{"otter quilt 19", StrengthLevel::Fair},
-                                         StrengthRow{"meet me at the old mill", StrengthLevel::Strong}));
+                                         StrengthRow{"meet me at the old mill", StrengthLevel::Strong},
+                                         // capitals among the small letters change nothing
+                                         StrengthRow{"PassWord", StrengthLevel::Weak},
+                                         StrengthRow{"Correct Horse", StrengthLevel::Weak},
+                                         StrengthRow{"Otter QUILT 19", StrengthLevel::Fair},
+                                         StrengthRow{"Meet Me at the Old Mill", StrengthLevel::Strong},
+                                         // a repeat, a sequence and a keyboard run are weak despite their length
+                                         StrengthRow{"aaaaaaaaaaaaaaaa", StrengthLevel::Weak},
+                                         StrengthRow{"abcdefghijklmnop", StrengthLevel::Weak},
+                                         StrengthRow{"qwertyuiop", StrengthLevel::Weak}));
 
 TEST(PhraseStrengthTest, SaysHowManyGuesses)
 {
     EXPECT_EQ(EstimatePhraseStrength("").bits, 0);
     EXPECT_EQ(GuessesText(0), "about 1 guess");
+    EXPECT_EQ(GuessesText(1), "about 2^1 guesses");
     EXPECT_EQ(GuessesText(23), "about 2^23 guesses");
+    // the bounds of the levels
+    EXPECT_EQ(GuessesText(kWeakPhraseBits), "about 2^40 guesses");
+    EXPECT_EQ(GuessesText(kStrongPhraseBits), "about 2^60 guesses");
+}
+
+TEST(PhraseStrengthTest, NamesTheLevels)
+{
+    EXPECT_EQ(LevelName(StrengthLevel::Weak), "weak");
+    EXPECT_EQ(LevelName(StrengthLevel::Fair), "fair");
+    EXPECT_EQ(LevelName(StrengthLevel::Strong), "strong");
 }
 
 } // namespace
